Some errors from cvtool's dump kinds do not tell the user what to correct. When the records of a ".nov" or "GasFlow.pix" file do not fit `--steps`, the error should also give the `--steps` value, the record count and the remainder. For "GasFlow.pix" it should suggest one step fewer when that count fits. The quoted size should be that of the data actually read. Leaving out `--steps` should explain why it is required. An unknown `--kind` word for callouts should be named as the mistake, instead of the file's name being blamed. Successful output stays as it is.

These messages are the only help someone gets when a dump refuses a file, and several of them leave the actual mistake to be guessed. The clearest case is the callouts kind. Its final `UsageError` covers two situations, as its comment says: no kind was given and none is in the name, or `--kind` holds a word other than xy, node or gaseq. The text only fits the first one. It says that the kind is not in the file's name, and then tells the user to give `--kind`.

Take `--kind nodes` on a file called `a_NodeCallouts.cal`. Under the present lines none of the three comparisons matches, so the user reads that the kind of 'a_NodeCallouts.cal' is not in its name. That is false, and the advice is to supply an option that was already supplied. Under the new lines the same call says "--kind needs xy, node or gaseq, not 'nodes'". That wording follows the existing `--steps` message, which also states what is needed and then quotes what it got.

I place the new check after the three comparisons and make it depend on `kind` being non-empty. At that point a non-empty `kind` cannot be one of the known words, so no second list of valid words is needed. An empty `kind` still reaches the old message with its text unchanged, including the case where `--kind` was passed as an empty string. The comment above that throw loses its second half, because that half is no longer true.

The second weakness is the size check in the two kinds that take `--steps`. With `--steps 3` and a ".nov" file of 7 records, the present error says that the size in bytes is not a multiple of 3 steps of the record size. The user then has to divide to find out that there are 7 records and that one is left over. For "GasFlow.pix" it is worse, because `perPipe` is `steps` plus one. A user who typed `--steps 4` reads about 5 records and nothing in the message connects the two numbers.

I keep the present sentence word for word and append the explanation after a colon. A script or test that looks for "is not a multiple of" therefore still finds it. For the ".nov" example the added part reads "--steps 3 makes 3 records per node; the file holds 7, which leaves 1 over". Both kinds need this clause with different numbers and a different owner, so it goes into one small function, `leftOverText`. I considered moving the whole throw into a shared template, but the two sentences differ in wording and the call would need a long row of arguments, which is harder to read than two explicit throws.

For the air flows there is one slip that the code itself invites, which is counting the slot after the steps as a step. If a file has 20 records and the user gives `--steps 5`, then `perPipe` is 6 and 2 records are left over. The present error stops at the multiple of 6 records. The new one adds that `--steps 5` makes 6 records per pipe, that the file holds 20, and that `--steps 4` would fit. The suggestion is made only when the record count divides by `steps` itself, because that is exactly the condition under which `steps - 1` passes this check.

That suggestion also needs `steps > 1`. Every count divides by 1, so without the bound `--steps 1` on an odd number of records would propose `--steps 0`, which is below the minimum of 1. The suggestion can still be a coincidence for some files, so the message says that the value would fit and does not claim that it is the project's step count. For ".nov" files I add no such hint, since there `perNode` equals `steps` and no extra slot can be miscounted.

Both size errors currently call `base::fileSize` after the records have already been read. That is a second look at the file, and the function returns -1 when the file no longer exists, so the message could quote a size that has nothing to do with the failed check. `readRecordFile` accepts only whole records, so the record count times the record size is exactly what was read. I use that product in both places. The include of `base/FileIO.h` probably has no other direct use in this file, so it goes too; `base/RecordFile.h` includes that header itself in any case.

When `--steps` is absent, both kinds answer with a bare usage line. cvtool prints a command's usage after a `UsageError` anyway, so the message adds nothing. I keep the line and append that `--steps` is required because the file holds no step count. The exception type stays `UsageError`, and so the exit code stays 2.

Tests should pin the 7-record case with `--steps 3`, the 20-record case with `--steps 5` including the offered `--steps 4`, and an odd count with `--steps 1` that offers nothing. They should also check that `--kind nodes` is quoted back, and that a file without a kind in its name still gets the old text when `--kind` is absent. A file whose count divides evenly never enters the changed branches, so its rows need no new expectations.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "base/Errors.h"
-#include "base/FileIO.h"
 #include "base/Numbers.h"
 #include "base/Paths.h"
 #include "base/RecordFile.h"
@@ -19,6 +18,15 @@
 namespace {
 
 using namespace corvane;
+
+// The end of the error for a file whose records do not divide into whole nodes or pipes (`owner`):
+// what --steps asked for and what the file holds. For example, with --steps 3 and 7 records:
+// "--steps 3 makes 3 records per node; the file holds 7, which leaves 1 over".
+std::string leftOverText(long long steps, std::size_t perOwner, const std::string& owner, std::size_t count) {
+    return "--steps " + std::to_string(steps) + " makes " + std::to_string(perOwner) + " records per " + owner +
+           "; the file holds " + std::to_string(count) + ", which leaves " + std::to_string(count % perOwner) +
+           " over";
+}
 
 // This prints one row per PipeLayoutType record of the file, laid out by dumpRecordFile.
 int dumpNet(const Args& args) {
@@ -38,7 +46,8 @@
     std::string stepsText;
     // --steps is required because a ".nov" file holds no step count, and rows cannot be assigned
     // to nodes without one.
-    if (!takeOption(args, "--steps", stepsText)) throw UsageError("usage: cvtool dump nov FILE --steps N");
+    if (!takeOption(args, "--steps", stepsText))
+        throw UsageError("usage: cvtool dump nov FILE --steps N (--steps is required: the file holds no step count)");
     expectCount(args, 1, "dump nov FILE --steps N");
     long long steps = 0;
     // The number must parse as a whole number of at least 1. Zero would make the record count per
@@ -51,11 +60,13 @@
     // record 7 is node 2, step 1.
     const std::size_t perNode = static_cast<std::size_t>(steps);
     // A record count that is no multiple of the steps means a wrong --steps or a cut file. The
-    // error quotes the file's size in bytes and the record size so the two can be compared.
+    // error quotes the size in bytes, the record size and the records left over. The size is that
+    // of the records read: the file itself may have changed since.
     if (recs.size() % perNode != 0)
-        throw base::FileError(path, "size " + std::to_string(base::fileSize(path)) + " bytes is not a multiple of " +
-                                        std::to_string(perNode) + " steps of the record size " +
-                                        std::to_string(sizeof(model::NodeVariedType)));
+        throw base::FileError(path, "size " + std::to_string(recs.size() * sizeof(model::NodeVariedType)) +
+                                        " bytes is not a multiple of " + std::to_string(perNode) +
+                                        " steps of the record size " + std::to_string(sizeof(model::NodeVariedType)) +
+                                        ": " + leftOverText(steps, perNode, "node", recs.size()));
     const auto fields = model::fieldsOf<model::NodeVariedType>();
     printHeader(std::cout, fields, {"node", "step"});
     for (std::size_t k = 0; k < recs.size(); ++k)
@@ -105,8 +116,10 @@
     if (kind == "xy") return dumpRecordFile<model::XYcalloutsType>(path);
     if (kind == "node") return dumpRecordFile<model::NodeCalloutsType>(path);
     if (kind == "gaseq") return dumpRecordFile<model::GasEqCalloutsType>(path);
-    // This is reached when no kind was given and none is in the name, or when --kind holds a word
-    // other than xy, node or gaseq.
+    // A kind that is set but matched nothing above is an unknown word from --kind; the file's name
+    // is not at fault then.
+    if (!kind.empty()) throw UsageError("--kind needs xy, node or gaseq, not '" + kind + "'");
+    // This is reached when no kind was given and none is in the name.
     throw UsageError("the kind of '" + name +
                      "' is not in its name (_xyCallouts, _NodeCallouts, _GasEqCallouts): give --kind xy|node|gaseq");
 }
@@ -116,7 +129,8 @@
 int dumpPix(const Args& argsIn) {
     Args args = argsIn;
     std::string stepsText;
-    if (!takeOption(args, "--steps", stepsText)) throw UsageError("usage: cvtool dump pix FILE --steps N");
+    if (!takeOption(args, "--steps", stepsText))
+        throw UsageError("usage: cvtool dump pix FILE --steps N (--steps is required: the file holds no step count)");
     expectCount(args, 1, "dump pix FILE --steps N");
     long long steps = 0;
     if (!base::parseInteger(stepsText, steps) || steps < 1)
@@ -128,10 +142,19 @@
     const std::size_t perPipe = static_cast<std::size_t>(steps) + 1;
     // A record count that is no multiple of N + 1 means --steps does not match the project that
     // wrote the file.
-    if (recs.size() % perPipe != 0)
-        throw base::FileError(path, "size " + std::to_string(base::fileSize(path)) + " bytes is not a multiple of " +
-                                        std::to_string(perPipe) + " records of the record size " +
-                                        std::to_string(sizeof(model::PipeLoadedParType)));
+    if (recs.size() % perPipe != 0) {
+        std::string reason = "size " + std::to_string(recs.size() * sizeof(model::PipeLoadedParType)) +
+                             " bytes is not a multiple of " + std::to_string(perPipe) +
+                             " records of the record size " + std::to_string(sizeof(model::PipeLoadedParType)) +
+                             ": " + leftOverText(steps, perPipe, "pipe", recs.size());
+        // An easy slip is to count the slot after the steps as a step. When the records divide by
+        // --steps itself, one step fewer fits the file, and the error offers it. With --steps 1
+        // there is no lower count to offer.
+        if (steps > 1 && recs.size() % static_cast<std::size_t>(steps) == 0)
+            reason += "; --steps " + std::to_string(steps - 1) +
+                      " would fit (N does not count the slot after the project's steps)";
+        throw base::FileError(path, reason);
+    }
     const auto fields = model::fieldsOf<model::PipeLoadedParType>();
     printHeader(std::cout, fields, {"pipe", "step"});
     for (std::size_t k = 0; k < recs.size(); ++k)
